The LAN web server always listens on port 8080. On a machine where another program already holds that port, the server cannot start, and the user has no way to move it. Let the user choose the port by setting the environment variable VLZ_WEB_PORT before starting the program. The DNS-SD announcement must carry the chosen port too, or browsers would be sent to the wrong place. Log the choice at start-up. A value that is not a whole number from 1 to 65535 is logged and ignored. With the variable unset or empty, everything stays as today.

The port of the web server is fixed before this code gets any say in it. The function that serve_embedded_front_end returns receives `port` as an argument and passes it straight to http::serve_web. Its caller is run_web_server, which serves on port 8080. The advertiser is started with only the state and the mDNS stack, so it falls back on the default of its third parameter, kWebPort. Both numbers are therefore constants, and a machine on which 8080 is taken has no way out.

This is the right place for the choice because both consumers of the port are put together here. The server and the announcement have to agree: if only the server moved, the DNS-SD record would still send browsers to the old port. Reading the setting once in real_setup_services and giving the same value to both lambdas makes that agreement hold by construction. Two separate reads could in principle give different results.

An environment variable suits this better than the configuration file. That file has two settings, the active interface and the channel names, and the program rewrites it after interface switches and name edits. A third key would need changes to its parser, its writer and its size bound. The port is also needed when the tasks are built, and load_config is a service that the set-up hook calls later. A variable needs neither, and it touches no stored format.

I keep the choice as a std::optional<std::uint16_t> instead of replacing it at once with a default number. In the server function, web_port.value_or(port) means that the port from run_web_server still applies when nothing was chosen. For the advertiser I call run_mdns_advertiser with the third argument only when there is a choice, and without it otherwise. The default thus stays where it is defined today, and this file does not gain a second copy of 8080 that could drift from the others.

Parsing has to be strict, because a half-read number would silently open an unexpected port. std::from_chars into a std::uint16_t reports an out-of-range value as an error, accepts no sign for an unsigned type and skips no white space. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Zero parses correctly but would ask the system for an arbitrary port that the announcement could not know, so I refuse it explicitly. An empty variable counts as unset, since that is how scripts commonly clear one.

Take VLZ_WEB_PORT=9090 as an example. Under the present code the variable has no effect: serve_web gets 8080 and the advertiser uses its default. With the new code chosen_web_port returns 9090, value_or yields 9090 for serve_web, and run_mdns_advertiser gets 9090 as its third argument. With VLZ_WEB_PORT=80a, from_chars reads 80 and stops at the letter, the end pointers differ, and the function returns nothing. Both consumers then behave as they do now. The value 70000 ends the same way, through the range error.

A refused value must not pass unnoticed, because the user would then look for the server on a port where it never listens. I log the text through log::debug, which quotes and escapes it, so stray blanks or control characters show up in the line. An accepted port is logged as well, since run_web_server still works with its own number and probably knows nothing of the replacement. I use VLZ_INFO for both lines, under log::kProgramTarget. Neither case stops set-up, which fits a hook that logs its problems and goes on.

A port that is valid but cannot be bound, such as one below 1024 without the needed privilege, is not caught here. serve_web returns the error and run_web_server logs it, exactly as for an occupied 8080. The read happens at the top of real_setup_services, before start_avahi_mdns, so getenv runs before the mDNS stack starts any thread of its own. It still has to be checked whether another part of the program, for instance the desktop window, reaches the web server through the fixed port. If so, it would need the same value when the variable is set.

The tests should pin down three things. With the variable unset or empty, the server and the announcement keep their default port. With 9090, both use 9090. With 0, 65536, 80a or a value with a leading blank, both keep the default and the refusal is logged. The bounds 1 and 65535 deserve a case each as accepted values. The helper sits in the anonymous namespace, so these checks have to go through the services that real_setup_services builds, with the variable set before the call.

@@ -4,12 +4,19 @@
  * functions, and abandoned save files are cleared before each load. Every task is a lambda over
  * the shared state: the web server and the device poller get the hot executor, and the mDNS
  * browser and advertiser share one mDNS object started here. The interface-return watch gets a
- * callback that restores a named interface.
+ * callback that restores a named interface. The environment variable VLZ_WEB_PORT, read once here,
+ * moves the web server to another port, and the advertiser then announces that port.
  */
 #include "app/wiring.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/restore_interface.hpp"
@@ -19,6 +26,7 @@
 #include "discovery/device_browser.hpp"
 #include "discovery/web_advertiser.hpp"
 #include "http/embedded_files.hpp"
+#include "log/log.hpp"
 #include "net/list_interfaces.hpp"
 #include "poller/device_poller.hpp"
 #include "poller/interface_return.hpp"
@@ -27,13 +35,33 @@
 namespace vlz::app {
 namespace {
 
+// The port that the user chose for the web server, or nothing when the variable is unset or empty.
+// A value that is no port number from 1 to 65535 is logged and counts as no choice.
+std::optional<std::uint16_t> chosen_web_port() {
+  const char* const value = std::getenv("VLZ_WEB_PORT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  // Port 0 would let the system pick one that the advertiser does not know.
+  if (error != std::errc() || parsed_end != text_end || port == 0) {
+    VLZ_INFO(log::kProgramTarget, "Ignoring VLZ_WEB_PORT: not a port number", {"value", log::debug(text)});
+    return std::nullopt;
+  }
+  VLZ_INFO(log::kProgramTarget, "Web server port set by VLZ_WEB_PORT", {"port", port});
+  return port;
+}
+
 // The web server over the embedded front-end, writing to its WebSocket clients on the hot thread.
-ServeWeb serve_embedded_front_end(asio::any_io_executor hot, std::shared_ptr<const wire::EventChannel> events) {
+// `web_port`, when there is one, takes the place of the port that the caller asks for.
+ServeWeb serve_embedded_front_end(asio::any_io_executor hot, std::shared_ptr<const wire::EventChannel> events,
+                                  std::optional<std::uint16_t> web_port) {
   // Each call of the returned function starts a new WebSocket service and passes its hand-over to
   // the HTTP server for the same state.
-  return [hot, events](std::shared_ptr<state::AppState> state, std::uint16_t port) {
+  return [hot, events, web_port](std::shared_ptr<state::AppState> state, std::uint16_t port) {
     auto hand_over = ws::start_ws_service(state, events, hot);
-    return http::serve_web(std::move(state), port, std::move(hand_over));
+    return http::serve_web(std::move(state), web_port.value_or(port), std::move(hand_over));
   };
 }
 
@@ -41,6 +69,8 @@
 
 SetupServices real_setup_services(Runtime& runtime, std::shared_ptr<const wire::EventChannel> events) {
   const asio::any_io_executor hot = runtime.hot_executor();
+  // Read once, so that the web server and its announcement agree on the port.
+  const std::optional<std::uint16_t> web_port = chosen_web_port();
   // One mDNS stack for the process, shared by the device browser and the advertiser.
   std::shared_ptr<discovery::Mdns> mdns = discovery::start_avahi_mdns();
   return SetupServices{
@@ -55,15 +85,17 @@
       .tasks =
           LongLivedTasks{
               .web_server =
-                  [hot, events](std::shared_ptr<state::AppState> state) {
-                    return run_web_server(std::move(state), serve_embedded_front_end(hot, events));
+                  [hot, events, web_port](std::shared_ptr<state::AppState> state) {
+                    return run_web_server(std::move(state), serve_embedded_front_end(hot, events, web_port));
                   },
               .mdns_browser =
                   [mdns](std::shared_ptr<state::AppState> state) {
                     return discovery::run_mdns_browser(std::move(state), mdns);
                   },
               .mdns_advertiser =
-                  [mdns](std::shared_ptr<state::AppState> state) {
+                  [mdns, web_port](std::shared_ptr<state::AppState> state) {
+                    if (web_port) return discovery::run_mdns_advertiser(std::move(state), mdns, *web_port);
+                    // No choice: the advertiser's own default port.
                     return discovery::run_mdns_advertiser(std::move(state), mdns);
                   },
               .device_poller =
